The command-line tests leave the upper limits loosely pinned. The oversized --size case is too big in both directions at once, and the oversized zoomed case is too wide but never too high. The refused GIF rate is 60, and no case gives --repaint-ms a value that is too large. A misplaced limit, or a check that ignores the height, could pass unnoticed. Please have the tests hold the picture side, zoomed side, frame rate, repaint time and hold to their exact upper limits, and confirm that a zoomed export really produces larger pictures.

The refused cases show that limits exist, but they say little about where those limits lie. The only --size value refused for being too large is 100000x100000, with "at most 16384" expected in the message, while 16384x16384 is accepted. A parser that drew the line at 20000 would satisfy both cases, as long as its message still said 16384. Nothing in between is tried.

The same case has a second weakness: both sides are too large at once. If the parser compared only the width with the limit, 100000x100000 would still be refused. The zoomed case, 5000x9 with --zoom 4, has the same problem in another form, because only its width grows past the limit. Its height becomes 36, so that case cannot show whether the height is checked after magnification.

The frame rate and the repaint time are looser still. A GIF is refused at 60 frames a second, but the exporter's option constants put the maximum at 50 for a GIF and 120 for any output. They also cap a repaint at 1000 milliseconds, and the refused table tries only -1 for that option. A missing upper check on --repaint-ms would therefore go unnoticed here.

I want each of these limits tested from both sides: the limit itself is accepted, and the next whole value is refused. That is the smallest pair of inputs that catches both a bound set too high or too low and a comparison written with the wrong strictness. For the hold, 31 is already refused, so only the accepted value 30 is needed to complete the pair.

For the picture size, I use 16385x9 and 9x16385. Each exceeds the limit by one pixel on one side and keeps the other side small, so neither can be refused because of the wrong side. Today no case in the refused table would react if 9x16385 were accepted. With the new case, the program has to end with the usage exit code, name the problem with "at most 16384" and write nothing, because the existing parameterized test makes those checks on its own.

For the zoomed size, I use 4097x9 and 9x4097 with a zoom of 4. The long side becomes 16388, the smallest multiple of 4 above 16384, so this is as close as a zoom of 4 can come to the limit from above. The expected text is "--zoom 4", as in the neighbouring 5000x9 case. The accepted counterpart is 4096x4096, which the same zoom turns into exactly 16384x16384. Its check reads Zoom, Size and ZoomedSize(), so a zoom that was accepted and then dropped also fails.

I keep the existing far-off cases. They cost little, and 100000x100000 still exercises a size well beyond anything sensible. The new refusals share the ending JustBeyond in their names, and the comment above the table explains what that ending means. The expected limits are written as literal numbers instead of using the constants from the options header. A test that took its expectation from the same constant would follow any accidental change to it, and the Defaults case already spells its values out for that reason.

The explicit --fps 50 for a GIF needs a remark, because 50 is also the default. Comparing Fps with 50 cannot tell whether the option was read or ignored. What the case does establish is that 50 is not refused, which is exactly the half that a refusal at 51 leaves open. For video, the comment above the refused table already says that 120 is accepted, so only 121 has to be added.

The Defaults case is a natural companion. It checks the steps, size, frame rate, repaint time and slowdown, but neither the zoom nor the hold. If one of those defaults moved, every animation exported without the option would change, and this case would still pass. I add 1 for Zoom and 2.0 for HoldSeconds. Comparing these doubles for equality is safe, since 2, 30 and 1000 all have exact binary forms.

Parsing alone does not show that a magnification reaches the files. I therefore add one run of the program with a 120x90 drawing, a single step and the largest zoom. The PNG, the first numbered frame and the GIF must all measure 480x360. If the zoom were accepted but not applied, they would measure 120x90 and the test would fail. The small drawing keeps the run modest even after magnification.

For the GIF I use the DecodeGif helper and require an empty Error before looking at its size, so a broken file is reported as such and not as a puzzling size mismatch. I also require at least one frame, because a header with the right dimensions and no picture behind it should not count as success. I compare sizes only. How the labels or the individual pixels are magnified is a separate question, and tying this test to it would make it fail for reasons unrelated to the size.

A run at the largest zoomed size would be the wrong tool for the limit. A 16384x16384 picture takes about a gibibyte at four bytes per pixel, so such a run could depend on the memory of the test machine. The accepted cases hand their arguments directly to ParseExportCommandLine and allocate no picture, so the exact limit can be checked there cheaply. The refused ones do start the program, but they should end before any drawing begins. All of these expectations rest on the limits declared with the options, so the program itself should need no change.

@@ -74,6 +74,9 @@
 // it becomes 20000, more than 16384. 5pi/2 is 450 degrees, beyond the whole turn of 360. Sixty
 // frames a second are refused for a GIF, while the accepted cases further down allow 120 for a
 // video.
+// The cases whose names end in JustBeyond take the next whole value after a limit, with only one
+// side too large where a size is meant. The accepted cases further down take the limit itself, so
+// the two together fix where it lies.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrorTest,
     ::testing::Values(
@@ -83,9 +86,14 @@
         TUsageCase{"EmptySide", {"--size", "0x5", "--png", "a.png"}, "--size 0x5"},
         TUsageCase{"SizeWithoutHeight", {"--size", "640x", "--png", "a.png"}, "--size 640x"},
         TUsageCase{"SizeBeyondTheLimit", {"--size", "100000x100000", "--png", "a.png"}, "at most 16384"},
+        TUsageCase{"WidthJustBeyond", {"--size", "16385x9", "--png", "a.png"}, "at most 16384"},
+        TUsageCase{"HeightJustBeyond", {"--size", "9x16385", "--png", "a.png"}, "at most 16384"},
         TUsageCase{"NoFrames", {"--fps", "0", "--gif", "a.gif"}, "--fps 0"},
         TUsageCase{"GifFasterThanItCanShow", {"--fps", "60", "--gif", "a.gif"}, "GIF"},
+        TUsageCase{"GifRateJustBeyond", {"--fps", "51", "--gif", "a.gif"}, "GIF"},
+        TUsageCase{"VideoRateJustBeyond", {"--fps", "121", "--video", "a.mp4"}, "--fps 121"},
         TUsageCase{"NegativeRepaint", {"--repaint-ms", "-1", "--png", "a.png"}, "--repaint-ms -1"},
+        TUsageCase{"RepaintJustBeyond", {"--repaint-ms", "1001", "--png", "a.png"}, "--repaint-ms 1001"},
         TUsageCase{"NeitherSinNorCos", {"--choice", "tan", "--png", "a.png"}, "--choice tan"},
         TUsageCase{"VideoOfUnknownKind", {"--video", "a.avi"}, ".mp4"},
         TUsageCase{"MissingValue", {"--png"}, "--png needs a value"},
@@ -95,6 +103,9 @@
         TUsageCase{"ZoomBeyondFour", {"--zoom", "5", "--png", "a.png"}, "--zoom 5"},
         TUsageCase{"ZoomOfAFraction", {"--zoom", "1.5", "--png", "a.png"}, "--zoom 1.5"},
         TUsageCase{"ZoomedBeyondTheLimit", {"--size", "5000x9", "--zoom", "4", "--png", "a.png"}, "--zoom 4"},
+        // Four times 4097 is 16388, the nearest that a zoom of 4 comes to the limit from above.
+        TUsageCase{"ZoomedWidthJustBeyond", {"--size", "4097x9", "--zoom", "4", "--png", "a.png"}, "--zoom 4"},
+        TUsageCase{"ZoomedHeightJustBeyond", {"--size", "9x4097", "--zoom", "4", "--png", "a.png"}, "--zoom 4"},
         TUsageCase{"NegativeHold", {"--hold", "-1", "--gif", "a.gif"}, "--hold -1"},
         TUsageCase{"HoldBeyondHalfAMinute", {"--hold", "31", "--gif", "a.gif"}, "--hold 31"},
         TUsageCase{"HoldInWords", {"--hold", "long", "--gif", "a.gif"}, "--hold long"},
@@ -186,6 +197,27 @@
     // counts as one entry.
     EXPECT_EQ(FilesIn(Folder.path()), (QStringList{"a.gif", "a.mp4", "a.pdf", "a.png", "f"}));
     EXPECT_EQ(ReadPicture(Folder.filePath("a.png")).size(), QSize(300, 200));
+}
+
+TEST(CommandLine, ZoomMagnifiesThePictureTheFramesAndTheGif)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    // The largest zoom on a small drawing and a single step, so that the run stays short.
+    const TProgramRun Run = RunProgram({"--size", "120x90", "--zoom", "4", "--steps", "1", "--png", "a.png",
+                                        "--frames", "f", "--gif", "a.gif"},
+                                       Folder.path());
+    EXPECT_FALSE(Run.Crashed);
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+    // A zoom that was accepted but not applied would leave 120x90 here.
+    const QSize Zoomed(480, 360);
+    EXPECT_EQ(ReadPicture(Folder.filePath("a.png")).size(), Zoomed);
+    EXPECT_EQ(ReadPicture(Folder.filePath("f/frame-00001.png")).size(), Zoomed);
+    const TDecodedGif Gif = DecodeGif(Folder.filePath("a.gif"));
+    // A broken file is reported as one, not as a picture of the wrong size.
+    ASSERT_TRUE(Gif.Error.empty()) << Gif.Error;
+    EXPECT_FALSE(Gif.Frames.empty());
+    EXPECT_EQ(Gif.Size, Zoomed);
 }
 
 TEST(CommandLine, ReplacesTheFramesOfAnEarlierExportWhole)
@@ -391,7 +423,8 @@
                                         // parser means changing it here as well.
                                         return !O.Cosine && O.Steps == 4 && O.Size == QSize(828, 657) &&
                                                O.Fps == 50 && O.RepaintMs == 1.0 && !O.Quiet &&
-                                               O.Slowdown == 1 && O.PngPath == "a.png";
+                                               O.Slowdown == 1 && O.Zoom == 1 && O.HoldSeconds == 2.0 &&
+                                               O.PngPath == "a.png";
                                     }},
                       TAcceptedCase{"SpeedHalf",
                                     {"--speed", "1/2", "--gif", "a.gif"},
@@ -422,6 +455,27 @@
                       TAcceptedCase{"LargestSize",
                                     {"--size", "16384x16384", "--png", "a.png"},
                                     [](const TExportOptions& O) { return O.Size == QSize(16384, 16384); }},
+                      TAcceptedCase{"LargestSizeOnceZoomed",
+                                    {"--size", "4096x4096", "--zoom", "4", "--png", "a.png"},
+                                    [](const TExportOptions& O) {
+                                        // Size stays as it was typed; only ZoomedSize() reaches
+                                        // the limit.
+                                        return O.Zoom == 4 && O.Size == QSize(4096, 4096) &&
+                                               O.ZoomedSize() == QSize(16384, 16384);
+                                    }},
+                      TAcceptedCase{"FastestGif",
+                                    {"--fps", "50", "--gif", "a.gif"},
+                                    [](const TExportOptions& O) {
+                                        // Also the default, so what counts here is that it is not
+                                        // refused.
+                                        return O.Fps == 50 && O.GifPath == "a.gif";
+                                    }},
+                      TAcceptedCase{"SlowestRepaint",
+                                    {"--repaint-ms", "1000", "--png", "a.png"},
+                                    [](const TExportOptions& O) { return O.RepaintMs == 1000.0; }},
+                      TAcceptedCase{"LongestHold",
+                                    {"--hold", "30", "--gif", "a.gif"},
+                                    [](const TExportOptions& O) { return O.HoldSeconds == 30.0; }},
                       TAcceptedCase{"NoThetaUnlessAsked",
                                     {"--png", "a.png"},
                                     [](const TExportOptions& O) { return !O.Theta; }},
